Two render tests compare whole pictures pixel by pixel: the screenshot against the window's frame, and the GUI drawer's picture against the library backend's. When either comparison fails, the report gives only a count of differing pixels. That does not tell a stray edge pixel from a missing widget or a slightly wrong shade. A failure should also say where on the screen the differing pixels lie, and which pixel is furthest off, with both of its colours. What counts as different must stay as it is in both tests. The comparison itself should be tested without needing a display.

Two tests here judge a whole picture. The screenshot test walks every pixel of the saved file and of the window's back buffer, and adds one to `differing` when a channel is more than 1 apart. The GUI test does the same for `ours` and `library`, with no allowance. Both end in `EXPECT_EQ(differing, 0)`.

That assertion is right as a verdict but poor as a report. When it fails, it prints the value of `differing` and the expected 0. The loops know the position and both colours of each mismatch, and they throw that away. A maintainer reading a failure on another machine then has to add printing code and run the test again to learn anything.

The missing facts are the ones that separate the likely causes. A few pixels spread along an edge suggest rasterisation or clipping. A compact box suggests one widget drawn wrongly. A box as large as the picture with a furthest difference of 2 suggests colour conversion. So the report needs the count, the box around the differing pixels, and the furthest pixel with both colours.

I want one helper for both tests, because the loops ask the same question and differ only in tolerance and row order. It takes two byte vectors, a width and a tolerance. It returns `::testing::AssertionResult`, which suits this well: `EXPECT_TRUE` on it prints the attached message on failure, and the call stays one line. Returning a struct of numbers would make each test build its own message.

Row order is the one real difference between the callers. The file is top row first, while `glReadPixels` gives the bottom row first. I let the helper take the bottom row first, since the two GUI pictures and the window's frame already come that way. Then `y` in the message counts upwards from the bottom, which is also the convention of `Camera::WorldToScreenPoint`. The screenshot test copies the file's rows in reverse into `saved` before it compares.

The alternative is a flag on the helper that says which input is upside down. That puts one caller's file format into the comparison and makes its index arithmetic harder to read. Telling stb_image to flip on load is shorter, but that is a setting of the library rather than of the one call, so it could affect other loads in the same process. Copying the rows costs one extra buffer in one test, which I accept.

The verdicts must not move. The screenshot loop counts a pixel when any of red, green and blue satisfies `std::abs(a[c] - b[c]) > 1`. The helper takes the largest of the three channel differences and skips the pixel when it is at most the tolerance, so tolerance 1 accepts exactly the same pixels. The GUI loop uses `!=`, which is the same as tolerance 0. Alpha is ignored in both loops today, and the helper ignores it as well.

Take a picture 540 pixels wide that differs in one pixel at x = 270, y = 480, where red is 250 instead of 255. Today the screenshot test reports that `differing` is 1 and nothing more. With the helper, the byte offset is (480 * 540 + 270) * 4 = 1037880. The message reads: pixels more than 1 apart: 1, from (270, 480) to (270, 480); furthest at (270, 480), followed by the two colours. If red were 254, both versions would pass at tolerance 1.

The loops also carry other counts that have to survive. The screenshot test counts `red` pixels in the window's frame to prove that the cube is visible, and the GUI test counts `painted` pixels to prove that the GUI drew something. Without these, two blank pictures would compare equal and the tests would pass. I keep both counts in small loops of their own, with the same thresholds and the same expectations. The note about the driver rounding a shade either way moves next to the call that passes 1, since that call is what it explains.

The helper indexes both vectors by one offset, so vectors of different length would read out of bounds. It returns a failure with both byte counts before the loop starts. The screenshot test already stops at `ASSERT_EQ(ph, h)` on a wrong height, so this is mainly protection for later callers. I leave those assertions alone, because a message about dimensions is clearer than one about bytes.

For the box, the pixels are visited row by row from the bottom, so the first mismatch gives the bottom row and the latest one gives the top row. Columns need a minimum and a maximum, because a later row can reach further left. On a tie for the furthest pixel, a strict `>` keeps the first one found, so the same two pictures always give the same message.

A helper that decides whether two other tests pass needs a test of its own, and one with fixed bytes needs no window. I use a picture three pixels wide and two high, all bytes 100, and change three of them: the alpha of (0, 0) to 0, the blue of (1, 0) to 101, and the red of (2, 1) to 90.

With tolerance 0 the message must name two pixels, the box from (1, 0) to (2, 1), and (2, 1) as furthest, with (90, 100, 100) against (100, 100, 100). With tolerance 10 the pictures must pass, because a difference equal to the tolerance is allowed. With tolerance 9 they must fail. An unchanged copy passes with 0, and an empty vector against a full one fails. I compare the message as a whole string, since its content is the purpose of the change. A width and height that differ would also expose swapped axes.

This test uses plain `TEST` rather than the `RenderWindow` fixture, so it also runs where no display can be opened. That makes the comment at the top of the file incomplete, because it says that the tests here open a window and skip without a display, so it gets a second sentence. The helper calls `std::max` and `std::min`, so I include `<algorithm>`, and `<string>` and `<vector>` for the types it names. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests that open a window and draw with OpenGL; they skip when no display can be opened.
+// Tests that open a window and draw with OpenGL; they skip when no display can be opened. Only the
+// test of the picture comparison itself needs no window and always runs.
 
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/GuiDrawer.h"
@@ -43,6 +47,41 @@
     }
 };
 
+// Whether two RGBA pictures, bottom row first as GL reads them, agree within `tolerance` byte values
+// in red, green and blue (alpha is not compared). When they do not, the message says how many pixels
+// differ, the box around them and the furthest off of them, in screen coordinates (y up).
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int width, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " bytes, should have " << expected.size();
+    int differing = 0, left = width, right = 0, bottom = 0, top = 0, most = 0;
+    std::size_t worst = 0;
+    for (std::size_t p = 0; p < actual.size(); p += 4) {
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(actual[p + c] - expected[p + c]));
+        if (apart <= tolerance) continue;
+        const int x = static_cast<int>(p / 4 % width), y = static_cast<int>(p / 4 / width);
+        if (differing++ == 0) bottom = y;
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (apart > most) {
+            most = apart;
+            worst = p;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const std::vector<unsigned char>& pixels) {
+        return "(" + std::to_string(pixels[worst]) + ", " + std::to_string(pixels[worst + 1]) + ", " +
+               std::to_string(pixels[worst + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels more than " << tolerance << " apart: " << differing << ", from (" << left << ", "
+           << bottom << ") to (" << right << ", " << top << "); furthest at (" << worst / 4 % width << ", "
+           << worst / 4 / width << "): is " << colour(actual) << ", should be " << colour(expected);
+}
+
 class RenderWindow : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -97,6 +136,24 @@
     Renderer* renderer = nullptr;
     Camera* camera = nullptr;
 };
+
+// On a picture three pixels wide and two high.
+TEST(PictureComparison, SaysWhereThePicturesDifferAndByHowMuch) {
+    const std::vector<unsigned char> expected(3 * 2 * 4, 100);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3, 0));
+    EXPECT_FALSE(SamePixels({}, expected, 3, 0));
+    actual[3] = 0;             // the alpha of (0, 0), which is not compared
+    actual[1 * 4 + 2] = 101;   // the blue of (1, 0)
+    actual[(3 + 2) * 4] = 90;  // the red of (2, 1)
+    const ::testing::AssertionResult exact = SamePixels(actual, expected, 3, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels more than 0 apart: 2, from (1, 0) to (2, 1); furthest at (2, 1): "
+                 "is (90, 100, 100), should be (100, 100, 100)");
+    EXPECT_FALSE(SamePixels(actual, expected, 3, 9));
+    EXPECT_TRUE(SamePixels(actual, expected, 3, 10));
+}
 
 TEST_F(RenderWindow, RedCubeBeforeBlueBackground) {
     camera->backgroundColor = Color::Blue();
@@ -145,25 +202,19 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
-    int differing = 0, red = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The file is top row first; GL reads bottom row first.
-            const unsigned char* a = &data[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
-            const unsigned char* b = &shown[(static_cast<std::size_t>(y) * w + x) * 4];
-            // The driver converts colours for the window and for a texture by different paths: a
-            // shade exactly between two byte values may round either way.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[c] - b[c]) > 1) {
-                    ++differing;
-                    break;
-                }
-            if (b[0] > 200 && b[1] < 40 && b[2] < 40) ++red;
-        }
-    }
+    // The file is top row first; GL reads bottom row first.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<unsigned char> saved;
+    for (int y = h - 1; y >= 0; --y)
+        saved.insert(saved.end(), data + y * rowBytes, data + (y + 1) * rowBytes);
     stbi_image_free(data);
+    int red = 0;
+    for (std::size_t p = 0; p < shown.size(); p += 4)
+        if (shown[p] > 200 && shown[p + 1] < 40 && shown[p + 2] < 40) ++red;
     EXPECT_GT(red, 100) << "the window shows the cube";
-    EXPECT_EQ(differing, 0);
+    // The driver converts colours for the window and for a texture by different paths: a
+    // shade exactly between two byte values may round either way.
+    EXPECT_TRUE(SamePixels(saved, shown, w, 1));
 }
 
 TEST_F(RenderWindow, HoleOpeningKeepsTheGroundOffWhatLiesBelow) {
@@ -312,14 +363,10 @@
     const std::vector<unsigned char> ours = drawn([&] { calls = drawer.Draw(*data); });
     const std::vector<unsigned char> library = drawn([&] { ImGui_ImplOpenGL3_RenderDrawData(data); });
 
-    int differing = 0, painted = 0;
-    for (std::size_t p = 0; p < ours.size(); p += 4) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs |= ours[p + c] != library[p + c];
-        differing += differs;
+    int painted = 0;
+    for (std::size_t p = 0; p < ours.size(); p += 4)
         painted += ours[p] != 51 || ours[p + 1] != 76 || ours[p + 2] != 102;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(ours, library, w, 0));
     EXPECT_GT(painted, 20000) << "the GUI drew (next to) nothing: the comparison would prove nothing";
     EXPECT_GE(commands, 20);  // the backend's calls: one per texture change, and per clip rectangle
     EXPECT_LE(calls, commands / 3) << calls << " calls for " << commands << " commands";
